The escape and split_buf benchmarks measure one kind of variable value only: mostly plain text with a few colons and backslashes. The cost of both depends on how many characters need a backslash, so a change that speeds up plain runs but slows down escapes, or the reverse, can hide behind that single mix. We want QuoteSpecials and split_buf also measured on a value with nothing to escape and on one where every character is escaped, at the sizes each already uses. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The text that both measurements rest on comes from sample, which repeats one fixed piece until it reaches the requested size. That piece holds three colons and one backslash in 75 characters. BM_QuoteSpecials escapes this text directly, and BM_SplitBuf splits a GETVAR reply whose last field is the same text after escaping. So there is a single ratio of special to ordinary characters behind every figure for these two functions, and nothing in the benchmarks can vary it.

That ratio matters because of what the functions do. The header says that QuoteSpecials puts a backslash before each character of chars and before each backslash, while split_buf removes those backslashes again. An implementation probably has a fast way through ordinary runs and a slower step at each special character. If someone tunes one at the expense of the other, a mix with about one special in nineteen characters shows only the blend. The two ends of the range show each part by itself.

I therefore want two more values beside the typical one: a plain one without any colon or backslash, and a dense one that is only colons and backslashes in turn. The dense value contains both characters because QuoteSpecials has two reasons to escape, the chars argument and the backslash itself, and a value of colons alone would leave the second reason out. The plain value keeps words, digits and escaped XML from the typical text, so it still resembles something an application might send.

Concrete inputs show the difference. At size 16 the present text is "urn:schemas-upnp", which has one colon and becomes 17 characters when escaped. The plain piece at the same size gives "Switch &lt;Statu", which stays 16 characters, and the dense piece gives eight pairs of colon and backslash, which become 32. At size 4096 the typical text has 219 special characters, the plain text has none, and the dense text has 4096. Today only the first of each of these three cases can be measured.

The buffer size needs a check, because the dense value is the worst case for it. The escape benchmark allocates twice the text length plus one. For 4096 dense characters that is 8193 bytes, which is exactly 8192 escaped characters and the terminator. By the header's description QuoteSpecials returns non-zero when the buffer holds the escaped text, so this should fit without changing the formula. The reply builder uses the same formula for its own buffer, so the same reasoning applies there.

The obvious alternative is a second benchmark argument that selects the value, read through state.range(1). I decide against it because it would add a component to each reported name, so that the present BM_QuoteSpecials/16 would become something else and comparisons with saved results would break. It would also report the kind of text as a bare number. Separate benchmarks with the suffixes Plain and Dense leave the present names alone and say in the output what they measure.

To avoid three copies of each timed loop, I move the loop into a helper that takes the piece, quote_value for escaping and split_reply for splitting, and let each registered benchmark be a one-line call. BM_QuoteSpecials and BM_SplitBuf become such calls with the typical piece, so they time the same loop on the same text as before. The piece is a defaulted parameter of sample and getvar_reply, with the typical text as its default. BM_CopyReference can then go on calling sample with a size alone.

Not every benchmark deserves the new values. BM_CopyReference only uses strlen and memcpy, whose work depends on the length of the text and not on which characters it holds, so its figures serve as the limit for all three kinds of input. BM_SplitFieldFirstThree is about the three fields after the keyword, and the value is the last field of the reply, so the density of the value should make no difference to it. Extending either would lengthen the run without telling anyone more.

The throughput figures need care when they are read. The escape benchmarks count the characters before escaping, so a dense run at 4096 reports 4096 bytes per iteration although 8192 characters are written. The split benchmark counts the length of the finished reply, backslashes included, so at 4096 its dense run counts roughly twice as many bytes for the same value size. Both rules stay as they are, and each remains consistent within its own group. Besides the additional results and the longer run, one thing a user may notice is that a filter on BM_QuoteSpecials or BM_SplitBuf without an end anchor now selects the new variants too.

There is no pass or fail result to assert here, but a few properties are worth checking by hand. The plain piece must contain neither colon nor backslash, and the dense piece must contain nothing else. The list of benchmarks should still show the old names with their old sizes, and the new variants should use 16, 256 and 4096 for escaping and 16 and 4096 for splitting. A dense value must still come out of split_buf as one field, because each of its colons is escaped in the reply.

@@ -1,6 +1,8 @@
 // QuoteSpecials, the escape step of every message the library sends, and
 // the splitting of every message it receives, beside their limit: copying
-// the same bytes with strlen and memcpy.
+// the same bytes with strlen and memcpy. QuoteSpecials and split_buf are
+// also measured at both ends of their input: a value with nothing to escape
+// and a value in which every character is escaped.
 #include "mirqutil.h"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +15,27 @@
 
 // A variable value as applications send them: mostly plain text with a few
 // colons and backslashes (URNs, paths, escaped XML).
-std::string sample(size_t size) {
-    const std::string piece = "urn:schemas-upnp-org:service:Switch &lt;Status&gt; C\\path value 0123456789 ";
+const char kTypical[] = "urn:schemas-upnp-org:service:Switch &lt;Status&gt; C\\path value 0123456789 ";
+
+// Nothing to escape: neither a colon nor a backslash.
+const char kPlain[] = "Switch &lt;Status&gt; value 0123456789 ";
+
+// Every character is escaped, half of them as separators and half as
+// backslashes; the escaped text is twice as long.
+const char kDense[] = ":\\";
+
+// A value of `size` characters: `piece` repeated and cut to length.
+std::string sample(size_t size, const char *piece = kTypical) {
     std::string text;
     while (text.size() < size) text += piece;
     text.resize(size);
     return text;
 }
 
-void BM_QuoteSpecials(benchmark::State &state) {
-    const std::string text = sample(static_cast<size_t>(state.range(0)));
+// Escapes a value made of `piece`; the bytes counted are those before
+// escaping.
+void quote_value(benchmark::State &state, const char *piece) {
+    const std::string text = sample(static_cast<size_t>(state.range(0)), piece);
     std::vector<char> buffer(text.size() * 2 + 1);
     for (auto _ : state) {
         int ok = QuoteSpecials(text.c_str(), ":", buffer.data(), buffer.size());
@@ -30,6 +43,18 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_QuoteSpecials(benchmark::State &state) {
+    quote_value(state, kTypical);
+}
+
+void BM_QuoteSpecialsPlain(benchmark::State &state) {
+    quote_value(state, kPlain);
+}
+
+void BM_QuoteSpecialsDense(benchmark::State &state) {
+    quote_value(state, kDense);
 }
 
 void BM_CopyReference(benchmark::State &state) {
@@ -48,23 +73,37 @@
 }  // namespace
 
 // A GETVAR reply as the daemon sends it, its value `size` characters long
-// before it is escaped.
-std::string getvar_reply(size_t size) {
-    const std::string value = sample(size);
+// before it is escaped and made of `piece`.
+std::string getvar_reply(size_t size, const char *piece = kTypical) {
+    const std::string value = sample(size, piece);
     std::vector<char> escaped(value.size() * 2 + 1);
     QuoteSpecials(value.c_str(), ":", escaped.data(), escaped.size());
     return "GETVAR_RESP:uuid\\:bench-1:123456:0:urn\\:upnp-org\\:serviceId\\:Bench:Value:" +
            std::string(escaped.data());
 }
 
-void BM_SplitBuf(benchmark::State &state) {
-    const std::string text = getvar_reply(static_cast<size_t>(state.range(0)));
+// Splits a whole reply whose value is made of `piece`; the bytes counted are
+// those of the escaped reply.
+void split_reply(benchmark::State &state, const char *piece) {
+    const std::string text = getvar_reply(static_cast<size_t>(state.range(0)), piece);
     for (auto _ : state) {
         stringlist *fields = split_buf(text.c_str(), ":");
         benchmark::DoNotOptimize(fields);
         stringlist_free(&fields);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_SplitBuf(benchmark::State &state) {
+    split_reply(state, kTypical);
+}
+
+void BM_SplitBufPlain(benchmark::State &state) {
+    split_reply(state, kPlain);
+}
+
+void BM_SplitBufDense(benchmark::State &state) {
+    split_reply(state, kDense);
 }
 
 // The three fields after the keyword, all a reply's receiver needs to find
@@ -83,7 +122,11 @@
 }
 
 BENCHMARK(BM_SplitBuf)->Arg(16)->Arg(4096);
+BENCHMARK(BM_SplitBufPlain)->Arg(16)->Arg(4096);
+BENCHMARK(BM_SplitBufDense)->Arg(16)->Arg(4096);
 BENCHMARK(BM_SplitFieldFirstThree)->Arg(16)->Arg(4096);
 BENCHMARK(BM_QuoteSpecials)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_QuoteSpecialsPlain)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_QuoteSpecialsDense)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CopyReference)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK_MAIN();
